The document view tests barely cover damaged or borderline text. For an XML that failed validation, the one case that checks the shown text has its single invalid byte exactly where the 4 MiB limit cuts. An invalid byte in the middle of a short text, plain text just below, at and just above the limit, and a PDF file name that is not valid UTF-8 should be pinned down too. For the invalid bytes, the tests should also confirm that the view can still be written as JSON, because one stray byte could otherwise leave the front ends without a document.

The existing case for an XML that fails validation builds 4194303 times `a`, then the two bytes of an "ä" and nine more bytes, 4194314 bytes in all. The limit falls between the two bytes of the "ä", so the shown text ends in a lone lead byte, and the test expects U+FFFD in its place. That is a good case, but it checks the bound and the replacement at the same point of the same input.

Because the two coincide, the case cannot tell some wrong behaviours from the right one. A view that repaired just the end of a cut text would pass. So would a view that put U+FFFD after every cut, whether or not a character was split. The comment above `want` explains why this matters: invalid UTF-8 in the JSON makes `dump()` throw by default. Yet this test compares strings and never calls `dump()`.

I therefore separate the two concerns. For the bound I use text made of `a` alone, so no character can be split and no replacement is justified. I take three sizes: one byte below the limit, exactly the limit and one byte above it. Each shown text has to be as long as the smaller of the input size and the limit, and it must contain nothing but `a`.

With values, an input of 4194304 bytes has to come out whole, and an input of 4194305 bytes has to come out as 4194304 bytes with no U+FFFD at the end. The present lines make no statement about either input. The `size` member has to report 4194305 for the longer one, because it describes the file and not the shortened text. The existing case already makes the same distinction for its 4194314 bytes.

For the replacement I use a short text far below the limit, `<a>M\xFCller f\xC3\xBCr</a>`. The first "ü" is a single Latin-1 byte, which is not valid UTF-8, and the second is a proper two-byte character. The expected text has U+FFFD for the first and leaves the second alone. This catches a repair that looks only at the end of the text as well as one that replaces every byte outside ASCII. The hash and the size are compared with the raw bytes, since both belong to the file as received. I also call `dump()`, which is the step where a leftover byte would do its damage.

File names raise the same question. On Linux a path is a sequence of bytes, and an old archive can easily hold a name in Latin-1. `FileInfo::name` is declared as lossy UTF-8, and the title of a PDF without an invoice number falls back to that name. A PDF at `/ablage/f\xFCr.pdf` should therefore show "f", U+FFFD and "r.pdf", both as the name of the PDF part and as the title.

For that case I clear the path of the `FileInfo` before I hand it over. An absent path is a legitimate state, because a part cut out of a mail has none, and the view should then give null. It also keeps the test on one subject: if `dump()` throws, the path cannot be the reason. How the JSON writes a path that is itself invalid is a separate question, and I would rather not fold an assumption about it into this test. I build the PDF from `PdfBuilder::minimal()`, so reading it should succeed and the name remains the only unusual thing about it.

The limit and the replacement character now appear in several tests, so I give each a name at the top: `kShownXmlBytes` with the value 4194304, and `kReplacement` with the three bytes EF BF BD. The existing case takes its input length and its expected text from them. `kShownXmlBytes - 1` is the same 4194303 as before, so that case checks exactly what it checked until now. Reading the limit from the program instead would be neater, but `docs.h` declares no such constant, and a number written in the test also notices an accidental change of the limit.

I considered extending the existing case with more assertions, but its input is what ties the two concerns together, so separate tests with their own names say more when they fail. In the limit test I compare the length and search for a foreign character instead of using `EXPECT_EQ` on the texts, for the reason the existing case gives: a failure would print two strings of 4 MiB. The checks of length and content are labelled with the input size, and the check of the `size` member compares with it directly, so a failure shows which of the three sizes is affected.

Nothing in the program has to change. The expectations follow from the declared meaning of the name and from the cut that the existing case already proves to lie at 4194304 bytes. The one point I infer is that a lone byte such as FC gives a single U+FFFD; that is probably safe, because the letter after it cannot continue a sequence. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -1,4 +1,6 @@
 // document_view: members, kinds, titles, the final finding list and its summary.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/docs/docs.h"
@@ -20,6 +22,12 @@
     test::corpus("zugferd/ZUGFeRDv2/correct/symtrax/Beispiele/EN16931/zugferd_2p1_EN16931_Einfach.pdf");
 const std::filesystem::path kXrechnungUbl =
     test::corpus("xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml");
+
+// U+FFFD in UTF-8; the view shows it in place of bytes that are not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The view shows at most this many bytes of an XML that failed validation (4 MiB). Written out
+// here, so that a changed limit is noticed.
+constexpr std::size_t kShownXmlBytes = 4194304;
 
 // The returned validator ignores the XML it is handed and refuses it with a fixed text, so a test
 // can compare xmlError word for word without depending on the parser. The text is captured by copy
@@ -268,6 +276,22 @@
   EXPECT_EQ(v["summary"]["status"], "error");
 }
 
+TEST(DocumentView, PdfNameThatIsNotUtf8IsShownLossy) {
+  const std::string bytes = test::PdfBuilder::minimal().build();
+  // The "ü" is a single Latin-1 byte, as names from old archives have it.
+  FileInfo file = make_file_info("/ablage/f\xFCr.pdf", bytes);
+  // Without a path, as for a part cut out of a mail, the name is the only unusual text in the view.
+  file.path.reset();
+  Document d;
+  ASSERT_FALSE(set_pdf_part(d, file, bytes));
+  const json v = to_json(document_view(d));
+  const std::string shown = "f" + kReplacement + "r.pdf";
+  EXPECT_EQ(v["pdf"]["name"], shown);
+  EXPECT_EQ(v["title"], shown);
+  EXPECT_TRUE(v["pdf"]["path"].is_null());
+  EXPECT_NO_THROW(v.dump());
+}
+
 // A PdfInfo whose container findings are exactly one AF-04 info.
 PdfInfo af04_only() {
   PdfInfo info;
@@ -316,7 +340,7 @@
 
 TEST(DocumentView, XmlThatFailsValidationShowsABoundedLossyText) {
   // 4 MiB minus one byte, then a two-byte character cut by the limit.
-  std::string bytes(4194303, 'a');
+  std::string bytes(kShownXmlBytes - 1, 'a');
   bytes += "\xC3\xA4 und mehr";
   Document d;
   set_xml_part(d, make_file_info("/x/gross.xml", bytes), bytes, failing("XML ist nicht wohlgeformt: x"));
@@ -328,13 +352,41 @@
   // The lone lead byte is replaced by U+FFFD, three bytes in UTF-8, so the text ends up 4194306
   // bytes long. Without the replacement the JSON would hold invalid UTF-8, on which dump() throws
   // by default.
-  const std::string want = std::string(4194303, 'a') + "\xEF\xBF\xBD";
+  const std::string want = std::string(kShownXmlBytes - 1, 'a') + kReplacement;
   // EXPECT_EQ would print both strings of 4 MiB on a failure; this form shows just the size and
   // the last few bytes.
   EXPECT_TRUE(text == want) << text.size() << " " << ::testing::PrintToString(text.substr(4194300));
   // The size describes the full input, not the shortened text: 4194303 + 2 + 9 = 4194314 bytes.
   EXPECT_EQ(v["xml"]["size"], bytes.size());
   EXPECT_EQ(v["title"], "gross.xml");
+}
+
+TEST(DocumentView, XmlThatFailsValidationIsCutOnlyBeyondTheLimit) {
+  for (const std::size_t size : {kShownXmlBytes - 1, kShownXmlBytes, kShownXmlBytes + 1}) {
+    const std::string bytes(size, 'a');
+    Document d;
+    set_xml_part(d, make_file_info("/x/grenze.xml", bytes), bytes, failing("nicht lesbar"));
+    const json v = to_json(document_view(d));
+    const std::string text = v["xml"]["text"];
+    // No character is split here, so a cut must not leave a U+FFFD behind. Length and content are
+    // checked apart to keep 4 MiB of text out of a failure message.
+    EXPECT_EQ(text.size(), std::min(size, kShownXmlBytes)) << size;
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos) << size;
+    EXPECT_EQ(v["xml"]["size"], size);
+  }
+}
+
+TEST(DocumentView, XmlThatFailsValidationShowsInvalidBytesReplaced) {
+  // The first "ü" is a single Latin-1 byte, the second one is valid UTF-8 and has to stay.
+  const std::string bytes = "<a>M\xFCller f\xC3\xBCr</a>";
+  Document d;
+  set_xml_part(d, make_file_info("/x/latin1.xml", bytes), bytes, failing("nicht lesbar"));
+  const json v = to_json(document_view(d));
+  EXPECT_EQ(v["xml"]["text"], "<a>M" + kReplacement + "ller f\xC3\xBCr</a>");
+  // Size and hash describe the bytes as received, not the text shown.
+  EXPECT_EQ(v["xml"]["size"], bytes.size());
+  EXPECT_EQ(v["xml"]["sha256"], sha256_hex(bytes));
+  EXPECT_NO_THROW(v.dump());
 }
 
 TEST(DocumentView, MailFacts) {
